When the system has no message for an HRESULT, the formatted text is the hexadecimal code alone. An audio client failure can therefore leave just a number in the log. On Windows, such text should also identify these failures: device gone, device in use, format not supported, endpoint not created, and audio service not running. Where a system message exists, it should appear as it does today.

HResultText writes "HRESULT: 0x" and the code, then asks SystemMessage for words and adds them after " - " when they are not empty. If there are none, nothing follows the code. That is a gap for WASAPI, because its AUDCLNT_E_ codes probably have no entry in the system's message table on many machines. The program opens audio endpoints by device id, and HResultError as well as the shared failure logging take their text from this function, so a bare code is what a reader of those errors gets.

I want a fallback inside HResultText, so that callers benefit without each translating codes itself. The system's message keeps priority: it is in the user's language, and a Windows version that does know one of these codes should keep using it. For the fallback I prefer the symbolic name to an English sentence of my own, because the name is exact, searchable in the platform documentation and independent of language. The constants come from audioclient.h, so no numeric values are copied by hand. A switch over five codes is enough: AUDCLNT_E_DEVICE_INVALIDATED, AUDCLNT_E_UNSUPPORTED_FORMAT, AUDCLNT_E_DEVICE_IN_USE, AUDCLNT_E_ENDPOINT_CREATE_FAILED and AUDCLNT_E_SERVICE_NOT_RUNNING. These are failures that a user's machine can cause, whereas codes such as the one for calling an uninitialized client point to a programming mistake, so I leave them out.

Take -2004287484, whose unsigned bits are 88890004. If the system has no message, the present text is "HRESULT: 0x88890004", and the new text is "HRESULT: 0x88890004 - AUDCLNT_E_DEVICE_INVALIDATED". For -2147467259 with a non-empty system message, both versions give "HRESULT: 0x80004005 - " followed by that message, because the name is consulted only when the message is empty. A code that has neither a message nor one of the five names still ends after its digits.

Outside Windows, SystemMessage is a stub that returns empty text and audioclient.h does not exist. The name lookup therefore needs a matching stub there, and the text remains the code alone on those platforms. One small difference from system messages is that a name carries no line break at its end, while the system's words do. Callers that append more text after the result should cope, since a bare code has no line break either. The comment at the top and the one beside the message check both have to mention the name.

A Windows test should accept either outcome for 0x88890004: if SystemMessage is empty, the text ends in the name, otherwise it ends in the message. It should also pin that a code with a message does not gain a name, and that an unlisted code without a message gives just the digits. Elsewhere, a test can check that 0x88890004 yields the code and nothing more.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and Windows wide text, and between UTF-8 and paths, and formats an
- * HRESULT as its hexadecimal code followed by the system's message. On Windows each conversion
- * first asks for the length including the NUL, then writes into a buffer of that size and drops
- * the NUL; a failure logs an ERROR and gives empty text. Elsewhere paths take the bytes as they
- * are and there is no system message.
+ * HRESULT as its hexadecimal code followed by the system's message or, for some audio client errors
+ * without one, by the error's name. On Windows each conversion first asks for the length including
+ * the NUL, then writes into a buffer of that size and drops the NUL; a failure logs an ERROR and
+ * gives empty text. Elsewhere paths take the bytes as they are and there is no message or name.
  */
 #include "common/text.h"
 
@@ -12,6 +12,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <audioclient.h>
 
 #include "common/logger.h"
 #include "common/system_message.h"
@@ -34,7 +36,30 @@
   return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes, capacity, nullptr, nullptr);
 }
 
+/// The name of an audio client error that the user's machine can cause; empty for any other code. The
+/// system may have no message for these.
+std::string_view AudioErrorName(std::int32_t hresult) {
+  switch (hresult) {
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+      return "AUDCLNT_E_DEVICE_INVALIDATED";
+    case AUDCLNT_E_UNSUPPORTED_FORMAT:
+      return "AUDCLNT_E_UNSUPPORTED_FORMAT";
+    case AUDCLNT_E_DEVICE_IN_USE:
+      return "AUDCLNT_E_DEVICE_IN_USE";
+    case AUDCLNT_E_ENDPOINT_CREATE_FAILED:
+      return "AUDCLNT_E_ENDPOINT_CREATE_FAILED";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+      return "AUDCLNT_E_SERVICE_NOT_RUNNING";
+    default:
+      return {};
+  }
+}
+
 #else
+
+std::string_view AudioErrorName(std::int32_t /*hresult*/) {
+  return {};
+}
 
 std::string SystemMessage(std::int32_t /*hresult*/) {
   return {};
@@ -114,9 +139,11 @@
       std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::uint32_t>(hresult), 16);
   std::string text = "HRESULT: 0x";
   text.append(digits.data(), end.ptr);
-  // Off Windows the message is always empty, so the text is the code alone.
+  // Off Windows the message and the name are always empty, so the text is the code alone.
   if (const std::string message = SystemMessage(hresult); !message.empty()) {
     text += " - " + message;
+  } else if (const std::string_view name = AudioErrorName(hresult); !name.empty()) {
+    text.append(" - ").append(name);
   }
   return text;
 }
